Extend the terminal undo tests to cover what an undo leaves for the next one. If --undo is refused because it names a folder inside the last run's, the folder that holds it or the folder of an earlier run, or because another option is given with it, the last run must stay undoable and no name may change. Once a killed run, a run over two folders or a run through a tree is fully undone, a second undo must be refused and leave the names alone. Otherwise a user could lose the undo to a mistyped command.

The journal behind `--undo` has a life of its own. A run creates it, a successful undo uses it up, and a refused undo should leave it alone. The tests check the result of one undo well, but they say much less about the state that this undo leaves for the next one, and that state is what I want to pin down.

The row "no last run" is the present check on the second half of that life. Its form is "twice", and it expects status 2, the text "namesmith: there is no last run to undo" and the original names. That form belongs to the table of simple undo forms. It does not tell me whether a run that was interrupted, or one that spans several folders, is used up in the same way.

The killed-run test shows the gap plainly. It runs `--undo` on the folder, expects an empty `err` and status 0, compares `card.listing()` with `before`, and ends there. If the undo restored the names but left its journal behind, this test would still pass. The test over several folders also ends at the restored names, with `E.TXT` in the second folder as its last check.

A journal left behind matters because a later undo would act on a run that is already undone. At best it would report success for no work. At worst it would take names that the user has changed since for names that the run gave. The killed run deserves this check most, since its journal probably ends in a rename that was announced and not confirmed, and the cleanup after such an ending could well take its own path.

The other half is the refusal. The row "with another option" expects status 2, a message containing "--undo takes" and the lowered names. Those are the right checks for the refusal itself, but a program that threw the journal away while refusing would satisfy them too. A user who mistypes the command once would then have no way back, and a mistyped command is exactly when the undo has to survive.

I could extend `undoForms` with a further undo after each refusal, but its forms do not share one sensible continuation. After "damaged" the journal stays damaged, and after "replaced" the folder at the path is a different one. More branches on `form` would blur a table that is easy to read now. A separate data-driven test, `refusedUndoKeepsTheRun`, can use one sequence for all its rows: two runs, a refusal, the right undo, and a last undo that must be refused again.

The fixture has two folders, `Card` and `Other`, side by side in the temporary folder. `Other` is lowered first and `Card` second, so `Card` is the folder of the last run in every row, and `Other` always stands for an earlier run. I use `-lf`, which renames files only, so `Card/Sub` keeps its name and can serve as an argument afterwards. With the folders' own names lowered as well, the inner path would no longer exist as the row spells it.

Four rows are enough. Three name a wrong folder: `Card/Sub`, the folder holding `Card`, and `Other`. The inner and outer folders are worth having because a comparison by path prefix, in either direction, would wrongly accept one of them. The fourth row names the right folder but adds `--lower`, so the refusal comes from the arguments and probably happens before the journal is read at all.

Take the row for the inner folder, with `/tmp/t` as the temporary folder. The lowered `Card` holds `Sub` and `a.txt`. The command `--undo /tmp/t/Card/Sub` must give status 2 and a message saying that "/tmp/t/Card/Sub" is not the folder of the last run, "/tmp/t/Card". Both folders must still hold their lowered names. Then `--undo /tmp/t/Card` must give status 0, an empty `err` and "1 put back, 0 left", and `Card` must hold `A.TXT` and `Sub`.

After that the new test asks for the undo of `Other`. The last run is gone by then, and the earlier one must not come back in its place, so I expect status 2 and `e.txt` unchanged. I compare only the status there and not the message. Whether the program looks for the journal before it compares folders still has to be checked, and the test should not depend on that order.

For a second undo of the same folder the message is settled, because the "no last run" row already states it. I need the same text in three places now, so I put it in a constant, `NoLastRun`, beside `Program`, and let that row use it too. The value in the row stays the same, and a later change of wording then needs one correction.

In the killed-run test I add a second undo of the same folder after the existing comparison. For a run held at its second local rename, the present lines stop once the listing equals `before`. With the new lines, the next `--undo` must give status 2 and `NoLastRun`, and the listing must equal `before` once more. This applies to every row, including those held at the first call, where the undo already has to return status 0. I expect the journal to be discarded there as well, since that undo also ends with nothing left to do.

In the test over several folders the second undo is conditional on `status == 0`. In the rows with status 1 some items stay behind, and whether the program keeps the journal for another attempt is a separate decision that these checks should not fix by accident. For the successful rows I ask first for `second`, which must be refused, and then for `first`, which must be refused with `NoLastRun`. Afterwards the listing of the first folder and the name `E.TXT` are compared again.

None of this changes the program or loosens an existing check. The cost is a few extra short processes per row, which is small beside the killed-run test, where each row holds a process on purpose. If a new check fails, it points to one of two faults: a refusal that consumed the run, or a completed undo that did not.

@@ -26,6 +26,9 @@
 
 const QString Program = QStringLiteral(NAMESMITH_PROGRAM);
 
+// The refusal of an undo once the last run is undone.
+const QString NoLastRun = QStringLiteral("namesmith: there is no last run to undo\n");
+
 struct Result
 {
     int status = -1;
@@ -65,6 +68,8 @@
 
     void undoForms_data();
     void undoForms();
+    void refusedUndoKeepsTheRun_data();
+    void refusedUndoKeepsTheRun();
     void killedRunIsUndone_data();
     void killedRunIsUndone();
     void runOverSeveralFoldersIsUndone_data();
@@ -155,8 +160,7 @@
         << "namesmith: The last run cannot be undone: \"%1\" is no longer the folder it renamed "
            "in; another item stands at its path (error 76)\n"
         << QStringList{};
-    QTest::newRow("no last run") << "twice" << 2 << "namesmith: there is no last run to undo\n"
-                                 << original;
+    QTest::newRow("no last run") << "twice" << 2 << NoLastRun << original;
     QTest::newRow("a damaged journal") << "damaged" << 2 << "damaged" << lower;
     QTest::newRow("with another option") << "option" << 2 << "--undo takes" << lower;
 }
@@ -214,6 +218,60 @@
             (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub")}));
 }
 
+void TestTerminalUndo::refusedUndoKeepsTheRun_data()
+{
+    // What follows --undo; "%1" stands for the folder that holds Card and Other.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("a folder inside the last run's")
+        << QStringList{QStringLiteral("%1/Card/Sub")}
+        << "namesmith: \"%1/Card/Sub\" is not the folder of the last run, \"%1/Card\"\n";
+    QTest::newRow("the folder that holds the last run's")
+        << QStringList{QStringLiteral("%1")}
+        << "namesmith: \"%1\" is not the folder of the last run, \"%1/Card\"\n";
+    QTest::newRow("the folder of an earlier run")
+        << QStringList{QStringLiteral("%1/Other")}
+        << "namesmith: \"%1/Other\" is not the folder of the last run, \"%1/Card\"\n";
+    QTest::newRow("another option beside the folder")
+        << QStringList{QStringLiteral("%1/Card"), QStringLiteral("--lower")} << "--undo takes";
+}
+
+// An undo that is refused renames nothing and does not use up the last run: asked for rightly
+// afterwards, it is undone. The run before it does not become the last one then.
+void TestTerminalUndo::refusedUndoKeepsTheRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, err);
+    const QString parent = QDir(m_temp->path()).canonicalPath();
+    const QString card = parent + QStringLiteral("/Card");
+    const QString other = parent + QStringLiteral("/Other");
+    QVERIFY(QDir().mkpath(card + QStringLiteral("/Sub")));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(createNewFile(card + QStringLiteral("/A.TXT")));
+    QVERIFY(createNewFile(other + QStringLiteral("/E.TXT")));
+    // Files alone, so that Card/Sub keeps its name; the run in Card is the last.
+    for (const QString &folder : {other, card})
+        QCOMPARE(run({QStringLiteral("-lf"), folder}).status, 0);
+
+    arguments.replaceInStrings(QStringLiteral("%1"), parent);
+    arguments.prepend(QStringLiteral("--undo"));
+    const Result refused = run(arguments);
+    QCOMPARE(refused.status, 2);
+    const QString expected = QString(err).replace(QStringLiteral("%1"), parent);
+    QVERIFY2(refused.err.contains(expected), qPrintable(refused.err));
+    QCOMPARE(namesIn(card), (QStringList{"Sub", "a.txt"}));
+    QCOMPARE(namesIn(other), QStringList{QStringLiteral("e.txt")});
+
+    const Result undone = run({QStringLiteral("--undo"), card});
+    QCOMPARE(undone.err, QString());
+    QCOMPARE(undone.status, 0);
+    QCOMPARE(undone.out, QStringLiteral("1 put back, 0 left\n"));
+    QCOMPARE(namesIn(card), (QStringList{"A.TXT", "Sub"}));
+
+    QCOMPARE(run({QStringLiteral("--undo"), other}).status, 2);
+    QCOMPARE(namesIn(other), QStringList{QStringLiteral("e.txt")});
+}
+
 void TestTerminalUndo::killedRunIsUndone_data()
 {
     QTest::addColumn<bool>("onExfat");
@@ -291,6 +349,12 @@
     QCOMPARE(undone.err, QString());
     QCOMPARE(undone.status, 0);
     QCOMPARE(card.listing(), before);
+
+    // The killed run is used up like a finished one: a second undo finds none.
+    const Result again = run({QStringLiteral("--undo"), folder});
+    QCOMPARE(again.status, 2);
+    QCOMPARE(again.err, NoLastRun);
+    QCOMPARE(card.listing(), before);
 }
 
 // A run over several folders is one run: the undo of the first folder given puts back the
@@ -383,6 +447,16 @@
         QCOMPARE(firstFolder.listing(), sorted(Tree));
     }
     QCOMPARE(namesIn(second), QStringList{QStringLiteral("E.TXT")});
+
+    // Wholly undone, the run can be undone again from neither folder.
+    if (status == 0) {
+        QCOMPARE(run({QStringLiteral("--undo"), second}).status, 2);
+        const Result again = run({QStringLiteral("--undo"), first});
+        QCOMPARE(again.status, 2);
+        QCOMPARE(again.err, NoLastRun);
+        QCOMPARE(firstFolder.listing(), sorted(Tree));
+        QCOMPARE(namesIn(second), QStringList{QStringLiteral("E.TXT")});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTerminalUndo)
